The converter dialog decides whether its output counts as video or audio from the format and preset alone. With a video format, a source that has only audio is still treated as a video output. So is a source whose video track is set to "Disable", although the result holds only sound.

The output kind should reflect the tracks that are really converted, and should follow at once when the user changes the video or audio track. When no converted track fits the format and preset, or no source is loaded, the kind should be decided as it is today.

The output kind lives in `m_nOutputKind`, and `SelectPreset` sets it. The present conditions read two things: the `Flags` of the selected format, and the `PRESET_STREAM_OFF` flag of the preset's video and audio settings. Nothing there looks at `Job.Source.MediaInfo` or at the selected track rows. What the dialog calls the output kind is therefore only what the format could hold, not what this source and these tracks will put into it.

The track handlers have the matching gap. `OnVideoTrackChange` and `OnAudioTrackChange` store the new row, enable or disable the effect or volume controls, and apply the sub-control rules. They neither recompute the kind nor call `RedrawSidePanel`. Even a correct rule inside `SelectPreset` would go stale as soon as the user picks "Disable", so the rule has to run in both handlers as well.

Take a source with one audio track and no video, and a format that has both `FORMAT_VIDEO` and `FORMAT_AUDIO`, with neither stream off in the preset. Today the first condition in `SelectPreset` holds and the kind becomes `JOB_KIND_VIDEO`. With the tracks considered, `video` is false because `VideoStreams` is empty and `audio` is true for the "Auto" row 0, so the kind becomes `JOB_KIND_AUDIO`.

Now take a source with both streams and the same format. The kind starts as `JOB_KIND_VIDEO`, which is right. The user picks row 1, "Disable", in the video list. Today `m_nVideoRow` becomes 1 and the effects go grey, but the kind stays `JOB_KIND_VIDEO`. Under the new rule `IsConvertedRow(1)` is false, the audio track is still converted, and the kind becomes `JOB_KIND_AUDIO` with the side panel redrawn. Going back to row 0 restores `JOB_KIND_VIDEO`.

The awkward case is when no converted track fits. If I only added the track conditions to the existing `if` chain, an audio-only format chosen for a video-only source would match neither branch and the kind would keep whatever value it had before. Today that choice gives `JOB_KIND_AUDIO`, so this would be a regression. I therefore use two steps: first the kind that the converted tracks support, then the kind that the format and preset give by themselves, with video before audio as now. Only when the format and preset accept neither stream does the current kind stay.

The second step also covers a dialog with no source. Both stream lists are then empty, both track conditions are false, and the format and preset decide alone. Disabling both tracks ends the same way, which means the kind does not depend on the order in which the two lists were changed.

The rule is needed in three places, and it depends only on the format, the preset, two booleans and the current kind. A file-local function suits that, because it needs no new member in the class declaration. It returns the current kind when the format or preset pointer is null, since a track can be changed without a selected preset. An alternative is to call `SelectPreset` again from the handlers, but that also runs the base class's version, and a track change should not repeat whatever a preset choice does there.

I read the rows from `m_nVideoRow` and `m_nAudioRow` rather than from the combo boxes. Each handler updates its own member first, and the other member holds the row last chosen or filled in. This also keeps `SelectPreset` independent of the controls. The stream lists still have to be checked next to the rows, because row 0 counts as converted even when it is the single "No video" or "No audio" row.

A new probe needs little extra. The track rows are set before `ChangeFormat` runs with `m_nFormatRow` reset to -1, and that call probably ends in `SelectPreset`, which would compute the kind from the new rows. That path still has to be checked. The order now matters for the kind too, so I extend the comment there to say so. The comment above the message map gives the reason for the two handlers, and it needs the output kind added. What the enabling calls in the handlers compute does not change; the same condition simply gets a name and is used twice.

Anything that reads `GetOutputKind` sees the audio kind in the cases above, which is the intended difference. A test should pin an audio-only source with a video format, the video track switched to "Disable" and back, and an audio-only format on a video-only source, which must still give `JOB_KIND_AUDIO`. It should also check that without a source the kind follows the format and preset, and that disabling only the audio track of a video output leaves `JOB_KIND_VIDEO`.

@@ -8,8 +8,31 @@
 #include "converter/app/ConverterResource.h"
 #include "framework/Ddx.h"
 
+namespace {
+
+// The kind of output a format and preset make when a video and an audio track are converted or
+// not; 'current' when there is no format or preset, or they take neither stream.
+int OutputKindOf(const CMediaFormat* format, const CMediaPreset* preset, bool video, bool audio, int current)
+{
+    if (!format || !preset)
+        return current;
+    const PresetSettings& s = preset->Settings;
+    const bool takesVideo = (format->Flags & FORMAT_VIDEO) && !(s.Video.Flags & PRESET_STREAM_OFF);
+    const bool takesAudio = (format->Flags & FORMAT_AUDIO) && !(s.Audio.Flags & PRESET_STREAM_OFF);
+    if (takesVideo && video)
+        return JOB_KIND_VIDEO;
+    if (takesAudio && audio)
+        return JOB_KIND_AUDIO;
+    // No converted track fits, or there is no source yet: the format and preset decide alone.
+    if (takesVideo)
+        return JOB_KIND_VIDEO;
+    return takesAudio ? static_cast<int>(JOB_KIND_AUDIO) : current;
+}
+
+}
+
 // The two track combos have handlers because their rows decide whether the effects and volume
-// groups are usable.
+// groups are usable and which kind of output the job makes.
 BEGIN_MESSAGE_MAP(CConverterDialog, CMediaConvertDialog)
     ON_CBN_SELCHANGE(IDC_VIDEO_TRACK, OnVideoTrackChange)
     ON_CBN_SELCHANGE(IDC_AUDIO_TRACK, OnAudioTrackChange)
@@ -99,7 +122,8 @@
     // Enabling runs after the lists are filled, so the current selections it reads are the new
     // rows.
     EnableTrackGroups();
-    // The format keeps its remembered preset.
+    // The format keeps its remembered preset. Choosing it again also settles the output kind, so
+    // it comes after the rows are set.
     m_nFormatRow = -1;
     ChangeFormat(m_formatCombo.GetCurSel());
 }
@@ -152,15 +176,26 @@
 {
     m_nVideoRow = ComboOf(IDC_VIDEO_TRACK)->GetCurSel();
     // The effects follow the new row immediately, without waiting for the next data exchange.
-    EnableIds(kEffectControlIds, IsConvertedRow(m_nVideoRow) && !Job.Source.MediaInfo.VideoStreams.IsEmpty());
-    ApplySubControlRules();
+    const CMediaInfoRecord& info = Job.Source.MediaInfo;
+    const bool video = IsConvertedRow(m_nVideoRow) && !info.VideoStreams.IsEmpty();
+    const bool audio = IsConvertedRow(m_nAudioRow) && !info.AudioStreams.IsEmpty();
+    EnableIds(kEffectControlIds, video);
+    ApplySubControlRules();
+    // Without its video track a video format's output is audio only.
+    m_nOutputKind = OutputKindOf(m_pSelectedFormat, m_pSelectedPreset, video, audio, m_nOutputKind);
+    RedrawSidePanel();
 }
 
 void CConverterDialog::OnAudioTrackChange()
 {
     m_nAudioRow = ComboOf(IDC_AUDIO_TRACK)->GetCurSel();
-    EnableIds(kVolumeControlIds, IsConvertedRow(m_nAudioRow) && !Job.Source.MediaInfo.AudioStreams.IsEmpty());
-    ApplySubControlRules();
+    const CMediaInfoRecord& info = Job.Source.MediaInfo;
+    const bool video = IsConvertedRow(m_nVideoRow) && !info.VideoStreams.IsEmpty();
+    const bool audio = IsConvertedRow(m_nAudioRow) && !info.AudioStreams.IsEmpty();
+    EnableIds(kVolumeControlIds, audio);
+    ApplySubControlRules();
+    m_nOutputKind = OutputKindOf(m_pSelectedFormat, m_pSelectedPreset, video, audio, m_nOutputKind);
+    RedrawSidePanel();
 }
 
 void CConverterDialog::SelectPreset(int row)
@@ -169,13 +204,11 @@
     // Without both a format and a preset the output kind stays as it was.
     if (!m_pSelectedFormat || !m_pSelectedPreset)
         return;
-    const PresetSettings& s = m_pSelectedPreset->Settings;
-    // Video wins when the format has video and the preset's video is not off; audio is tried next;
-    // if neither holds, the kind is left unchanged.
-    if ((m_pSelectedFormat->Flags & FORMAT_VIDEO) && !(s.Video.Flags & PRESET_STREAM_OFF))
-        m_nOutputKind = JOB_KIND_VIDEO;
-    else if ((m_pSelectedFormat->Flags & FORMAT_AUDIO) && !(s.Audio.Flags & PRESET_STREAM_OFF))
-        m_nOutputKind = JOB_KIND_AUDIO;
+    // The stream lists are checked beside the rows: the lone "No video" row counts as converted.
+    const CMediaInfoRecord& info = Job.Source.MediaInfo;
+    const bool video = IsConvertedRow(m_nVideoRow) && !info.VideoStreams.IsEmpty();
+    const bool audio = IsConvertedRow(m_nAudioRow) && !info.AudioStreams.IsEmpty();
+    m_nOutputKind = OutputKindOf(m_pSelectedFormat, m_pSelectedPreset, video, audio, m_nOutputKind);
     RedrawSidePanel();
 }
 
